The dictionary tests mostly cover ordinary corrections and leave many boundary inputs unchecked. Examples are runs longer than the window, text or terms without letters or digits, terms that give no key beside usable ones, thresholds of zero or below, exact matches over the fifty-character cap, and empty arguments to the helper functions. A regression there could silently rewrite or drop a user's dictated words. Please extend the existing tests so that these inputs have pinned results, following the documented behaviour. The correction code itself stays as it is, and the present checks remain.

The dictionary tests already describe the usual behaviour well, but they are thin at the boundaries. `ThresholdIsStrict` compares "bakes" with "baker" at 0.2 and 0.2001, which are both ordinary positive values. The `levenshtein` checks have an empty first argument but no empty second one. `extract_punctuation` is tested with "..." but not with an empty word. None of this shows a fault in the correction code. It means that a later change to that code could break these inputs and the checks in these tests would still pass.

Such gaps matter because the function rewrites text that a user has dictated. A missed correction is a small annoyance, but a wrong replacement changes what the user said. Some of the cases I want therefore fix a point at which replacement must stop, and others show a valid replacement. I take the expected values from the documented contract in the dictionary header and from the existing checks, so the tests do not invent new rules.

The window limit is the first boundary. The header limits a run to three words, so I pair two spelled-out terms. With the term "ABC", the text "a b c" is an exact three-word run and becomes "ABC". With "ABCD", the text "a b c d" must stay as it is. The closest run there is three letters against four, a distance of 1/4 = 0.25, which is above the pipeline threshold of 0.18. The Soundex codes A120 and A123 also differ, so no discount lowers the score.

That pair needs care, because a longer four-word term can easily be matched by its first three words. Soundex keeps only three digits, so a long prefix often shares the code of the whole term and then gets the discount. A test built on such a term would see a replacement and would say nothing about the window limit. Single letters avoid this, since the fourth letter still changes the code. I also add a plain three-word term inside a longer text, so that the unspaced letters are not the sole evidence.

The remaining table cases deal with unusual terms and texts. A term of a single '&' can match only through its spelled form, so "salt and pepper" becomes "salt & pepper". The term "802.11" has the key "80211" and must come back with its own dot. Text made only of punctuation stays unchanged. A term without a key, such as "!!" or "café", must not stop a usable term in the same list from working. I also cover a repeated misspelling and two different terms in one text.

`UnchangedInputs` is about returning the text untouched, including its white space. The present examples have a double space in the middle, but none has white space at the ends. That is where a split and join would most easily lose characters, so I add a text with a leading tab and a trailing newline. I use it with an empty term list and with terms that are blank or only punctuation. I also add "é&B", because its spelled form still contains a non-ASCII letter and so gives no key.

I leave out a related question on purpose. When usable terms exist, every run of white space becomes one space, but I do not want to guess what that means for white space at the very start or end of the text. The contract can be read in more than one way there. The new checks with outer white space therefore use only term lists that leave the text unchanged, where the documented result is clear.

For the fifty-character cap, the existing test shows that 50 normalised characters are compared and 51 are not, but its 51-character pair differs in the last letter. I add a term that equals the text except for a capital first letter. This is a perfect match, and it must still be skipped. In the other direction, brackets and a full stop around 50 characters must not count towards the cap, and neither must the space between two words of 25 characters each.

The threshold needs checks at its lower end. For the text "baker" and the term "Baker" the score is 0, and the comparison is strict. At a threshold of 0.0 or -1.0 the result is therefore "baker", while at 0.0001 it is "Baker". Today the test has no exact match, so a shortcut that accepted equality before checking the threshold would go unnoticed. At the other end, "abc" and "xyz" share no letter and score 1, which is not below 1.0.

The helper functions get their own direct checks, because a failure there is easier to read than one in a whole sentence. "A&B&C" must give "abc" and "aandbandc", which shows that each '&' is spelled out. For Soundex I add "bakes" and "baker" with B200 and B260, since the comment in `ThresholdIsStrict` relies on those codes. Text without an ASCII letter must give no code. For `levenshtein`, swapping two letters costs 2, and "é" against "e" also costs 2, because the distance works on bytes.

I extend the existing tests and tables instead of adding a separate test for edge cases. Each boundary then sits beside the ordinary case it limits, and the `why` text names the correction case that fails. I considered computing expected results from the constants, but literal inputs and outputs are easier to check by hand, and they do not repeat the logic under test. Every existing check keeps its present form, so the tests only become stricter.

@@ -47,6 +47,17 @@
         {"exact match keeps the term as written", {"Kubernetes"}, "kubernetes", "Kubernetes"},
         {"too far away", {"Kubernetes"}, "cabernet", "cabernet"},
         {"line breaks and tabs are white space", {"x"}, "a\tb\r\nc\u00A0d", "a b c d"},
+        {"three spelled letters fill the window", {"ABC"}, "a b c", "ABC"},
+        // "abc" vs "abcd" is 1/4 = 0.25 and the codes differ (A120, A123): no shorter run matches.
+        {"four words are never compared as one run", {"ABCD"}, "a b c d", "a b c d"},
+        {"three-word run", {"Red River Delta"}, "the red river delta map", "the Red River Delta map"},
+        {"each occurrence is corrected", {"Kubernetes"}, "kubernets, kubernets!", "Kubernetes, Kubernetes!"},
+        {"two terms in one text", {"Kubernetes", "New York"}, "kubernets in new york", "Kubernetes in New York"},
+        {"a lone '&' matches by its spelled key", {"&"}, "salt and pepper", "salt & pepper"},
+        {"term of digits keeps its own punctuation", {"802.11"}, "use 80211 here", "use 802.11 here"},
+        {"text without letters or digits is kept", {"Kubernetes"}, "... !!", "... !!"},
+        {"a term without a key does not hide a usable one", {"!!", "Kubernetes"}, "kubernets", "Kubernetes"},
+        {"nor does a non-ASCII term", {"café", "New York"}, "new york café", "New York café"},
     };
     for (const auto& c : cases) EXPECT_EQ(fix(c.in, c.terms), c.out) << c.why;
 }
@@ -56,6 +67,11 @@
     EXPECT_EQ(fix("keep  this", {}), "keep  this");
     EXPECT_EQ(fix("keep  this", {"", " "}), "keep  this");
     EXPECT_EQ(fix("keep  this", {"café", "!!"}), "keep  this");  // no term gives a key
+    EXPECT_EQ(fix("keep  this", {"é&B"}), "keep  this");         // nor does its spelled form
+    EXPECT_EQ(fix("", {}), "");
+    // White space at both ends is kept too.
+    EXPECT_EQ(fix("\tkeep  this\n", {}), "\tkeep  this\n");
+    EXPECT_EQ(fix("\tkeep  this\n", {"\t", "--"}), "\tkeep  this\n");
 }
 
 TEST(Dictionary, FiftyCharacterCap) {
@@ -66,12 +82,23 @@
     const std::string fifty_one = fifty + "b";
     const std::string term51 = fifty + "c";
     EXPECT_EQ(fix(fifty_one, {term51}), fifty_one);
+    // A perfect match does not lift the cap.
+    EXPECT_EQ(fix(fifty_one, {"A" + fifty_one.substr(1)}), fifty_one);
+    // Outer punctuation and the space between two words do not count.
+    EXPECT_EQ(fix("(" + std::string(49, 'a') + "b).", {term}), "(" + term + ").");
+    EXPECT_EQ(fix(std::string(25, 'a') + " " + std::string(24, 'a') + "b", {term}), term);
 }
 
 TEST(Dictionary, ThresholdIsStrict) {
     // "bakes" vs "baker": 1/5 = 0.2 and the codes differ (B200, B260): no discount.
     EXPECT_EQ(apply_dictionary_terms_with_threshold("bakes", {"baker"}, 0.2), "bakes");
     EXPECT_EQ(apply_dictionary_terms_with_threshold("bakes", {"baker"}, 0.2001), "baker");
+    // An exact match scores 0, which is not below a threshold of 0 or less.
+    EXPECT_EQ(apply_dictionary_terms_with_threshold("baker", {"Baker"}, 0.0), "baker");
+    EXPECT_EQ(apply_dictionary_terms_with_threshold("baker", {"Baker"}, -1.0), "baker");
+    EXPECT_EQ(apply_dictionary_terms_with_threshold("baker", {"Baker"}, 0.0001), "Baker");
+    // No letter in common: 3/3 = 1, and the codes differ.
+    EXPECT_EQ(apply_dictionary_terms_with_threshold("abc", {"xyz"}, 1.0), "abc");
 }
 
 TEST(Dictionary, Keys) {
@@ -82,6 +109,13 @@
     EXPECT_EQ(build_custom_word_match_keys("é&B", 1), (std::vector<CustomWordMatchKey>{}));
     EXPECT_EQ(build_custom_word_match_keys("&", 2), (std::vector<CustomWordMatchKey>{{"and", 2}}));
     EXPECT_TRUE(build_custom_word_match_keys("--", 0).empty());
+    EXPECT_TRUE(build_custom_word_match_keys("", 0).empty());
+    EXPECT_TRUE(build_custom_word_match_keys(" \t", 0).empty());
+    EXPECT_EQ(build_custom_word_match_keys("802.11", 5), (std::vector<CustomWordMatchKey>{{"80211", 5}}));
+    // Every '&' is spelled out, also next to another one.
+    EXPECT_EQ(build_custom_word_match_keys("A&B&C", 1),
+              (std::vector<CustomWordMatchKey>{{"abc", 1}, {"aandbandc", 1}}));
+    EXPECT_EQ(build_custom_word_match_keys("&&", 4), (std::vector<CustomWordMatchKey>{{"andand", 4}}));
 }
 
 TEST(Dictionary, Soundex) {
@@ -93,6 +127,8 @@
         {"Robert", "R163"},      {"Rupert", "R163"},     {"Pfister", "P236"},    {"Lee", "L000"},
         {"Tymczak", "T520"},     {"Honeyman", "H500"},   {"kubernetes", "K165"}, {"postgresql", "P232"},
         {"42 ashcraft", "A261"}, {"1234", std::nullopt}, {"", std::nullopt},     {"éA", "A000"},
+        {"O'Hara", "O600"},      {"ROBERT", "R163"},     {"--", std::nullopt},   {"москва", std::nullopt},
+        {"bakes", "B200"},       {"baker", "B260"},      {"r & d", "R300"},      {"Z", "Z000"},
     };
     for (const auto& c : cases) EXPECT_EQ(soundex_code(c.in), c.code) << c.in;
 }
@@ -101,7 +137,21 @@
     EXPECT_EQ(extract_punctuation("«Olá»!"), (std::pair<std::string, std::string>{"«", "»!"}));
     EXPECT_EQ(extract_punctuation("..."), (std::pair<std::string, std::string>{"", ""}));
     EXPECT_EQ(extract_punctuation("a-b"), (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(extract_punctuation(""), (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(extract_punctuation("((a"), (std::pair<std::string, std::string>{"((", ""}));
+    EXPECT_EQ(extract_punctuation("50%"), (std::pair<std::string, std::string>{"", "%"}));
+    // One character is both the first and the last alphanumeric one.
+    EXPECT_EQ(extract_punctuation("«é»"), (std::pair<std::string, std::string>{"«", "»"}));
     EXPECT_EQ(normalize("Ça-Va 2½!"), "çava2½");
+    EXPECT_EQ(normalize(""), "");
+    EXPECT_EQ(normalize("-- !"), "");
+    EXPECT_EQ(normalize("R & D"), "rd");
+    EXPECT_EQ(normalize("москва!"), "москва");
     EXPECT_EQ(levenshtein("kitten", "sitting"), 3u);
     EXPECT_EQ(levenshtein("", "abc"), 3u);
+    EXPECT_EQ(levenshtein("abc", ""), 3u);
+    EXPECT_EQ(levenshtein("", ""), 0u);
+    EXPECT_EQ(levenshtein("abc", "abc"), 0u);
+    EXPECT_EQ(levenshtein("ab", "ba"), 2u);  // a swap is two steps
+    EXPECT_EQ(levenshtein("é", "e"), 2u);    // bytes, not characters
 }
